The consignment sales report tests only ever preview a whole month that contains every sale, so a report that ignored its start or end date would still pass. We want checks that the typed period decides which sales are listed and summed, since the settlement with the supplier rests on that.

The fixture's open() types the warehouse K1 and then always fills e_datumtol with 2026.03.01 and e_datumig with 2026.03.31. The fixture's two sales, 3 A001 on 2026.03.10 and 2 B002 on 2026.03.12, both lie inside that month. A preview under those dates therefore gives the same articles whether the report filters by date or not. ABadDateStopsTheRun does type other values, but they are an impossible start date and an empty end date, so they pin the messages and not the selection.

I want a period that separates the two sales. 2026.03.11 falls between them, so it can serve once as the end and once as the start. With 2026.03.01 to 2026.03.11 the list should hold A001 alone, with 3 sold and a total of 3 times 250, printed as 750. With 2026.03.11 to 2026.03.31 it should hold B002 alone, with 2 sold and a total of 2 times 4 000, printed as 8 000. If either bound were ignored, the other article would appear and the total would become 8 750.

Both periods run on the same open form, one after the other. The report form can probably keep its rows between runs when nothing that affects them has changed, so the second preview also shows that new dates bring new rows. Opening the form separately for each period would lose that. I also check the printed period in the first run, so that the caption and the rows are tied to the same dates.

Typing the two dates now happens in three situations, so I move it into a small fixture helper, period(), which open() calls with the same March dates as before. The tests that rely on open() keep their period. I deliberately put no sale on the boundary day: whether a sale dated exactly on the first or last day counts is a separate question, and these checks do not settle it.

@@ -92,9 +92,12 @@
         form.e_raktar->setText("K1");
         form.e_datumtol->setFocus();
         QApplication::processEvents();
-        form.e_datumtol->setText("2026.03.01");
-        form.e_datumig->setText("2026.03.31");
+        period(form, "2026.03.01", "2026.03.31");
         return form;
+    }
+    void period(reports::Tertjelfm& form, const char* from, const char* to) {
+        form.e_datumtol->setText(from);
+        form.e_datumig->setText(to);
     }
     report::PreparedReport preview(reports::Tertjelfm& form) {
         return PreviewOf([&form] { ui::findControl<QAction>(&form, "kepernyore")->trigger(); });
@@ -152,6 +155,23 @@
     EXPECT_EQ(textsOf(sold, "qrdb_arukod"), (Texts{"A001", "A002", "B002", "K001"}));
     EXPECT_EQ(textsOf(sold, "qrdb_eladert"), (Texts{"750", "19 000", "8 000", "7 501"}));
     EXPECT_EQ(textOf(sold, "qre_eladert"), "35 251");
+}
+
+// A period ending or starting between the two sales (3 A001 at 250 on 03.10, 2 B002 at 4 000
+// on 03.12) lists and sums the one inside it; the dates typed anew bring new rows.
+TEST_F(ErtjelFormTest, ThePeriodPicksTheSalesListedAndSummed) {
+    reports::Tertjelfm& form = open();
+    period(form, "2026.03.01", "2026.03.11");
+    const report::PreparedReport first = preview(form);
+    EXPECT_EQ(textOf(first, "qrl_idoszak"), "2026.03.01 -> 2026.03.11");
+    EXPECT_EQ(textsOf(first, "qrdb_arukod"), Texts{"A001"});
+    EXPECT_EQ(textsOf(first, "qrdb_elad"), Texts{"3"});
+    EXPECT_EQ(textOf(first, "qre_eladert"), "750");
+    period(form, "2026.03.11", "2026.03.31");
+    const report::PreparedReport second = preview(form);
+    EXPECT_EQ(textsOf(second, "qrdb_arukod"), Texts{"B002"});
+    EXPECT_EQ(textsOf(second, "qrdb_elad"), Texts{"2"});
+    EXPECT_EQ(textOf(second, "qre_eladert"), "8 000");
 }
 
 TEST_F(ErtjelFormTest, ABadDateStopsTheRun) {
